When WrittenOutBeforeNamed fails, the test output shows the device:inode ids of the file and its folder, then the raw shim log. Whoever reads it has to match those ids by eye to see which entries matter. A file that does not exist is reported as one that "never got its name", which points at the wrong cause.

The failure text should say, next to the log entries that concern the file, its folder or its name, what they have to do with it. A file that cannot be found should be reported as such. Which logs pass and which fail must stay the same.

WrittenOutBeforeNamed turns the file and its folder into device:inode ids, looks for the last rename or link entry that gave the file its name, and checks the order of the fsync entries around it. When a check fails, the failure lambda prints a short reason, the two ids and the whole log joined with newlines. The facts are all there, but the log identifies files by number, so the reader has to find two ids by eye in every line. The code already holds both ids and the name at that point, so it can do this matching itself.

Take a file out.xml with id 2049:1234 in a folder with id 2049:1200, and a log of "fsync 2049:1200", "rename 2049:1234 /tmp/w/out.xml" and "fsync 2049:1234". The naming entry is at index 1 and no fsync of the file comes before it, so the check fails. Today the three lines appear bare. With the change they end in "<- its folder", "<- the file gets its name" and "<- the file", and the late fsync is obvious at a glance.

The second weakness is the reason given when no naming entry is found. IdOf returns an empty string when stat fails, so for a missing file nothing normally matches, named stays -1 and the text says the file never got its name, followed by "(file , folder 2049:1200)". The real cause is hidden in that empty id. I keep the branch and choose its text by whether file is empty: "no file was found under that name" for the missing file, and the present text otherwise. The branch still fails in both cases, so only the explanation differs.

A related case is a name that went to a different inode. If out.xml now has id 2049:1400 but the log says "rename 2049:1300 /tmp/w/out.xml", the text today is that the file never got its name, although the log seems to show the opposite. The rename was of another inode, which suggests that something replaced the file afterwards. I mark such an entry "the name, given to another id", because this is exactly where a reader would otherwise doubt the check.

To recognise that case I need the name a rename or link entry gives, which the search loop already works out inline. Writing the same prefix tests and section call twice would let the check and its notes drift apart, so I move that step into a small helper, NameGivenBy, and use it in both places. It returns an empty string for other entries, so for an ordinary file name the loop accepts the same entries as before, and the last one still wins. The explanation of how a path with spaces stays whole moves along with the code it describes.

The notes come from a second helper, NoteFor, which compares field 1 of an entry with the two ids. An entry without an id gets no note; otherwise the empty id of a missing file could match it. If a log names the same file twice, both entries read "the file gets its name". I accept that, because both statements are true and the later one is the one the check uses.

I considered printing just the entries that concern the file, which would be shorter. That would hide unrelated work between them, and it would leave nothing to look at when no id matches, which is when the full log is most useful. Keeping each entry as written and appending to it also means that the shim's own text can still be searched for. The notes go onto a copy of the lines inside the lambda, since the checks compare whole lines and must keep seeing the log unaltered.

The tests that use this function wrap it in EXPECT_TRUE, so they get the new text without any change and their results do not move. A test for the function itself could write a log by hand for a real temporary file and look at the result's message. It should pin down the three notes from the first example, the note for another id, the separate reason for a missing file, and a path with a space that is still recognised. It should also confirm that a correct log still succeeds.

@@ -4,7 +4,8 @@
  * tmpfs seeded with Dir's files, optionally fills it, runs the program, and copies what is left to
  * After. A marker on stderr separates a failed setup from the program's own exit code.
  * ShimEnvironment builds the environment for the preloaded shim, and WrittenOutBeforeNamed reads
- * that shim's log, matching files by the device:inode ids IdOf produces.
+ * that shim's log, matching files by the device:inode ids IdOf produces; when it fails, it shows the
+ * log with a note behind the entries that concern the file, its folder or its name.
  */
 #include "FileSystemSupport.h"
 
@@ -29,6 +30,32 @@
 mkdir -p "$after" && cp -a "$dir/." "$after/"
 exit $code
 )");
+
+// The file name that a rename or link entry of the log gives; empty for other entries. In "rename
+// 2049:1234 /tmp/w/out.xml", field 1 is the id, and section(u' ', 2) takes the rest so a path with
+// spaces stays whole.
+QString NameGivenBy(const QString& aEntry)
+{
+    if (!aEntry.startsWith("rename ") && !aEntry.startsWith("link "))
+        return {};
+    return QFileInfo(aEntry.section(u' ', 2)).fileName();
+}
+
+// Says what a log entry has to do with the file of id aFile and name aName in the folder of id
+// aFolder; empty when it has nothing to do with them.
+QString NoteFor(const QString& aEntry, const QString& aFile, const QString& aFolder, const QString& aName)
+{
+    const QString id = aEntry.section(u' ', 1, 1);
+    // The id of a missing file is empty too, and must not match an entry without one.
+    if (id.isEmpty())
+        return {};
+    const bool givesName = NameGivenBy(aEntry) == aName;
+    if (id == aFile)
+        return givesName ? QStringLiteral("the file gets its name") : QStringLiteral("the file");
+    if (id == aFolder)
+        return QStringLiteral("its folder");
+    return givesName ? QStringLiteral("the name, given to another id") : QString();
+}
 
 // Gives the same "device:inode" form the shim writes, so log entries can be compared as plain
 // strings; empty when stat fails, for example when the file does not exist.
@@ -101,21 +128,25 @@
     const QString file = IdOf(aFileName), folder = IdOf(QFileInfo(aFileName).absolutePath());
     const QString name = QFileInfo(aFileName).fileName();
     qsizetype named = -1;
-    // Keeps the last rename or link that gave this inode a path ending in the name. For "rename
-    // 2049:1234 /tmp/w/out.xml", field 1 is the id, and section(u' ', 2) takes the rest so a path
-    // with spaces stays whole.
+    // Keeps the last rename or link that gave this inode a path ending in the name.
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if ((lines[i].startsWith("rename ") || lines[i].startsWith("link ")) && lines[i].section(u' ', 1, 1) == file
-            && QFileInfo(lines[i].section(u' ', 2)).fileName() == name)
+        if (lines[i].section(u' ', 1, 1) == file && NameGivenBy(lines[i]) == name)
             named = i;
     }
     auto failure = [&](const char* aWhat) {
+        // The notes go on a copy, as the checks compare whole lines of the log.
+        QStringList entries = lines;
+        for (QString& entry : entries) {
+            const QString note = NoteFor(entry, file, folder, name);
+            if (!note.isEmpty())
+                entry += QStringLiteral("   <- ") + note;
+        }
         return ::testing::AssertionFailure()
                << aWhat << " (file " << file.toStdString() << ", folder " << folder.toStdString() << "):\n"
-               << lines.join(u'\n').toStdString();
+               << entries.join(u'\n').toStdString();
     };
     if (named < 0)
-        return failure("the file never got its name");
+        return failure(file.isEmpty() ? "no file was found under that name" : "the file never got its name");
     // first(named) holds only the lines before the naming, and contains compares whole lines, so
     // an exact "fsync <id>" must precede it.
     if (!lines.first(named).contains(QStringLiteral("fsync ") + file))
